The interstitial tests do not check that showing a second loaded interstitial while another ad is on screen does nothing. Add coverage that the first ad keeps the screen, and that the refused one stays loaded and can be shown once the screen is free.

InterstitialAd::Show is documented to do nothing while another ad is on screen. The game can run into this rule whenever two placements compete for the screen, so it deserves a test. The test needs two loaded ads that can be told apart. At present Loaded() takes no argument and always builds its ad with BannerNetwork::testInterstitialUnitId, so two ads from it have the same unit. ActiveAd()->id would then be the same string whichever of them was showing, and a wrongly replaced ad would go unnoticed.

I let Loaded() accept a unit identifier and keep testInterstitialUnitId as the default, so a call without an argument builds the same ad as before. The alternative is to construct both ads by hand inside the test, but that repeats the handler setup, the load and the wait that Loaded() already does. The parameter is a std::string_view because the constant has that type, and the helper already converts it to std::string for the constructor.

With Loaded("first") and Loaded("second"), the ids differ. After first.Show() and second.Show(), ActiveAd()->id must be "first", and second.IsLoaded() must still be true, because a refused call must not use the ad up. A tick of zero seconds then has to deliver a single "opening". Both ads record into the same recorder, so a second "opening" would reveal that the refused Show had queued a notification.

The test should also pin down that the refusal is temporary. By default an interstitial is closable from the start, so CloseActiveAd returns true and frees the screen at once. A new second.Show() must then put "second" on screen without another load. I make that call before the next tick on purpose: notifications are delivered in the order they were posted, so the recorder must hold "closed" followed by "opening". This also confirms that second was not opened twice, since that would add a further entry.

@@ -25,11 +25,11 @@
         BannerNetwork::Initialize("app-id");
     }
 
-    /// An interstitial with recorded handlers, loaded and its loaded notification taken.
-    InterstitialAd Loaded() {
+    /// An interstitial of `unitId` with recorded handlers, loaded and its loaded notification taken.
+    InterstitialAd Loaded(std::string_view unitId = BannerNetwork::testInterstitialUnitId) {
         // The handlers capture the fixture's recorder and not this local ad, so they stay valid
         // when the ad is returned to the test.
-        InterstitialAd ad{std::string(BannerNetwork::testInterstitialUnitId)};
+        InterstitialAd ad{std::string(unitId)};
         ad.SetHandlers(recorder.Interstitial());
         ad.LoadAd(AdRequest::Builder().Build());
         Advance(BannerNetwork::Script().loadDelaySeconds);
@@ -178,6 +178,24 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(InterstitialAdTest, ShowIsRefusedWhileAnotherAdIsOnScreen) {
+    auto first = Loaded("first");
+    auto second = Loaded("second");
+    first.Show();
+    second.Show();
+    EXPECT_EQ(ActiveAd()->id, "first");
+    EXPECT_TRUE(second.IsLoaded()) << "a refused show does not use the ad up";
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), Events{"opening"});
+
+    // The refused ad needs no new load; it can be shown as soon as the screen is free.
+    EXPECT_TRUE(CloseActiveAd());
+    second.Show();
+    EXPECT_EQ(ActiveAd()->id, "second");
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), (Events{"closed", "opening"}));
+}
+
 TEST_F(InterstitialAdTest, FailedLoadMayBeRetried) {
     // The script is switched only after the first outcome has arrived, so the same object sees one
     // failure and then one success. Unlike a shown ad, a failed one accepts another LoadAd.
